The window benchmarks time opening, sorting, the status filter, a relayout and hiding, but nothing from the find bar. A slow keystroke on 100,000 declarations would therefore go unnoticed. Please measure the find bar's steps on the shared window: the first letter of a search, a further letter, clearing the text, choosing a customer, choosing a country, and a creation date range. Each should include totals and painting, and report how many declarations remain shown. Every benchmark on the shared window should also start from the full list, whichever benchmark ran before it.

The shared window is measured for header sorts, the status filter, a bare relayout and hiding one declaration. The find bar is a further way to narrow the list, and it sits on top of the status filter and hiding by hand. It is also the one used most densely, because each typed letter can ask for a new filter, so a delay there is felt several times per word. None of the present steps calls applyFilter on the model, so a slowdown in that path would leave all their numbers unchanged.

There is a second weakness, which the find bar makes worse. The comment at the top says that the filter, relayout and hide benchmarks set the combo box back to "Alle" before timing. BM_FilterHidesAFifthWithTotals100k does not do that: its first timed statement selects kFilterNichtErledigt, and the return to kFilterAlle comes only after the timed part. BM_SortByColumn100k resets nothing and is not mentioned as an exception. Both depend on what the previous benchmark left behind.

Today this goes well mostly because of the order in which the benchmarks are registered. Once a find bar filter can also be left in force, setting the combo box to "Alle" is no longer enough. The find bar's filter is a separate condition in the model, so a declaration it leaves out stays out under any status entry. BM_HideOneDeclaration100k would suffer most: it selects row 50,000, and if a customer filter left 2,000 rows, that index would probably be invalid and the timed hide would have nothing to hide.

So I want one helper, showAll, that clears the find bar's filter, sets cbb1 to kFilterAlle and calls cbb1Change. Every benchmark on the shared window calls it before its first timed step. The filter and hide benchmarks also call it in their paused part, where the two combo box statements stand now. I considered having the find benchmark tidy up after itself instead, but a starting state that each benchmark establishes for itself also holds when benchmarks are run singly or in a mixed order.

The helper deliberately does not paint. The present resets do not paint either, and a repaint there could move layout work out of the timed part of the status filter or hide benchmark and shift their numbers. In those two benchmarks the only addition is clearing a find filter that is normally already empty, and it happens outside the timed region. The sort order is not reset either, since header clicks are meant to alternate and the sort benchmark relies on that.

For the find bar itself I drive the model's applyFilter and then the window's doCalcStatus and paintNow. Typing into the widget would be closer to the user, but the find bar may well wait briefly between a keystroke and the search, and then the benchmark would measure a timer. I assume that the find bar ends in the same two calls; that is worth checking, but the cost I care about lies in them either way.

The steps differ in what they ask of the search, so one number is not enough. A first letter has to look through the folded text of all declarations and typically leaves most rows to lay out. A further letter is looked for only in the previous hits, as the search index documents. Clearing the text brings all the rows back. The customer and country lists compare exact values, and the date range uses creation days that the index reads only when a range is first asked for.

The shortcut for typing on is a trap for a repeated benchmark. If an iteration searched for "M", cleared the filter and searched for "M" again, the index might still remember "M" as its last text and look only in the old hits. The second iteration would then measure something other than a first letter. Therefore the paused part first searches for the customer's whole name and then applies the step's own starting filter. A single letter does not contain the longer name, so the remembered hits of the earlier search cannot be reused.

Take a customer called "Müller" as an example. For the first letter the paused part applies "Müller" and then the empty filter, and the timed part applies "M". For the fourth letter the paused part applies "Müller" and then "Mül", and the timed part applies "Müll", which contains "Mül" and so may use its hits. For the clearing step the timed part goes from "Müller" to the empty filter. At present none of these transitions is timed at all.

The texts must not be fixed strings, because I do not want the benchmark to depend on which names the sample generator happens to use. distinctCustomers and distinctCountries return the values present in the document, so the first entry of each is certain to occur. I read it with value(0), which gives an empty string rather than an invalid access if a list were ever empty. The step would then filter nothing, and the reported count would reveal it.

The date range is taken from the document's own period in the same way. It starts at fromDate and ends half of the distance to toDate later. For a period from 1 to 31 January 2024, daysTo gives 30, half of that is 15, and the range ends on 16 January. If both dates are the same, the range is that one day, which is still a valid filter.

Work that happens only once must stay out of the timing. The first search may have to build the index, and the first date range parses the creation dates. Applying the step's target filter once before the loop covers the dates, and the whole-name search in the paused part makes sure the index exists even for the clearing step, whose target is empty. The paused part also ends with paintNow, so a layout still pending from the preparation is not charged to the timed step.

I keep all six steps in one benchmark with an argument, as the sort benchmark does for its columns, because the preparation and the loop are identical and only the two filters differ. A small struct holds the label, the filter before and the filter after, and one function fills it. Six separate functions would repeat the delicate paused sequence six times, and a mistake in one copy would be hard to notice.

A time in this area means little without the number of rows behind it, since laying out 90,000 rows and 500 rows are different jobs. Each step therefore reports the model's top-level rowCount after the loop as a counter. That also gives something to check: the clearing step must report the full document count, and the fourth letter can never report more than the first. The existing benchmarks keep their names, units and repetitions, so their results can still be matched with earlier ones, and the comment at the top has to describe the new common starting state.

@@ -1,10 +1,11 @@
 /*
  * Measures the main window offscreen on the file written by viewFileName: opening to first paint,
- * header sorts, the status filter with totals, a bare relayout, and hiding one declaration. Every
- * benchmark except the opening one shares the single window from window(), so the filter combo box
- * carries its state from one benchmark to the next. The filter, relayout and hide benchmarks
- * therefore set it back to "Alle" themselves before timing. paintNow ends each timed step so the
- * painting is counted too.
+ * header sorts, the status filter with totals, a bare relayout, hiding one declaration, and the
+ * steps of the find bar. Every benchmark except the opening one shares the single window from
+ * window(), so the filter combo box, the find bar's filter and the sort order carry over from one
+ * benchmark to the next. Each of them therefore calls showAll before timing, which brings back
+ * all rows and leaves the sort order alone. paintNow ends each timed step so the painting is
+ * counted too.
  */
 #include "app/mainwindow.h"
 #include "benchdata.h"
@@ -58,6 +59,15 @@
     return *w;
 }
 
+// All declarations shown again, whatever an earlier benchmark filtered or hid. Does not paint.
+void showAll(TMainFrm &w)
+{
+    // The find bar's filter holds under every status entry, so it has to go as well.
+    w.model().applyFilter(DeclarationFilter());
+    w.findChild<QComboBox *>(QStringLiteral("cbb1"))->setCurrentIndex(kFilterAlle);
+    w.cbb1Change();
+}
+
 void paintNow(TMainFrm &w)
 {
     // repaint() paints at once rather than queueing an update, so the painting falls inside the
@@ -88,6 +98,7 @@
     TMainFrm &w = window();
     const int column = int(state.range(0));
     state.SetLabel(column == DeclarationModel::ColKunde ? "Kunde (Text)" : "Rohmasse (Zahl)");
+    showAll(w);
     for (auto _ : state) {
         w.model().vst_DatenHeaderClick(column);
         paintNow(w);
@@ -103,6 +114,7 @@
 void BM_FilterHidesAFifthWithTotals100k(benchmark::State &state)
 {
     TMainFrm &w = window();
+    showAll(w);
     for (auto _ : state) {
         w.findChild<QComboBox *>(QStringLiteral("cbb1"))->setCurrentIndex(kFilterNichtErledigt);
         w.cbb1Change();
@@ -110,8 +122,7 @@
         // Setting the filter back to "Alle" while paused makes every iteration start from all rows
         // shown.
         state.PauseTiming();
-        w.findChild<QComboBox *>(QStringLiteral("cbb1"))->setCurrentIndex(kFilterAlle);
-        w.cbb1Change();
+        showAll(w);
         state.ResumeTiming();
     }
 }
@@ -126,8 +137,7 @@
 {
     TMainFrm &w = window();
     // Whatever ran before, the view then holds all top-level rows when the loop starts.
-    w.findChild<QComboBox *>(QStringLiteral("cbb1"))->setCurrentIndex(kFilterAlle);
-    w.cbb1Change();
+    showAll(w);
     for (auto _ : state) {
         w.findChild<QTreeView *>(QStringLiteral("vst_Daten"))->doItemsLayout();
         paintNow(w);
@@ -145,8 +155,7 @@
         state.PauseTiming();
         // The reset and the selection are paused, so only the hide and the paint that follows are
         // timed. Row 50,000 lies in the middle of the view's model.
-        w.findChild<QComboBox *>(QStringLiteral("cbb1"))->setCurrentIndex(kFilterAlle);
-        w.cbb1Change();
+        showAll(w);
         w.findChild<QTreeView *>(QStringLiteral("vst_Daten"))
             ->setCurrentIndex(
                 w.findChild<QTreeView *>(QStringLiteral("vst_Daten"))->model()->index(50000, 0));
@@ -160,4 +169,89 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+enum FindStepKind {
+    FindFirstLetter,
+    FindFourthLetter,
+    FindTextCleared,
+    FindCustomer,
+    FindCountry,
+    FindHalfThePeriod
+};
+
+// One change in the find bar: the filter in force before it and the one it asks for.
+struct FindStep
+{
+    const char *label = "";
+    DeclarationFilter before;
+    DeclarationFilter after;
+};
+
+// The values come from the loaded declarations, so they occur whatever names the sample data uses.
+FindStep findStep(const DeclarationDocument &doc, const QString &customer, int kind)
+{
+    FindStep step;
+    switch (kind) {
+    case FindFirstLetter:
+        step.label = "Suche: 1. Buchstabe";
+        step.after.text = customer.left(1);
+        break;
+    case FindFourthLetter:
+        step.label = "Suche: 4. Buchstabe";
+        step.before.text = customer.left(3);
+        step.after.text = customer.left(4);
+        break;
+    case FindTextCleared:
+        step.label = "Suche geleert";
+        step.before.text = customer;
+        break;
+    case FindCustomer:
+        step.label = "Kunde";
+        step.after.customer = customer;
+        break;
+    case FindCountry:
+        step.label = "Bestimmungsland";
+        step.after.country = distinctCountries(doc).value(0);
+        break;
+    case FindHalfThePeriod:
+        step.label = "halber Zeitraum";
+        step.after.byDate = true;
+        step.after.from = doc.fromDate;
+        step.after.to = doc.fromDate.addDays(doc.fromDate.daysTo(doc.toDate) / 2);
+        break;
+    }
+    return step;
+}
+
+// The filter goes to the model directly, so no delay between typing and searching is timed.
+void BM_FindBarStep100k(benchmark::State &state)
+{
+    TMainFrm &w = window();
+    showAll(w);
+    DeclarationFilter wholeName;
+    wholeName.text = distinctCustomers(w.document()).value(0);
+    const FindStep step = findStep(w.document(), wholeName.text, int(state.range(0)));
+    state.SetLabel(step.label);
+    // The creation days are read when a range is first asked for; that stays out of the loop.
+    w.model().applyFilter(step.after);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A text that contains the one before is looked for only in the previous hits. The whole
+        // name in between keeps an iteration from reusing the hits of the last one.
+        w.model().applyFilter(wholeName);
+        w.model().applyFilter(step.before);
+        w.doCalcStatus();
+        paintNow(w);
+        state.ResumeTiming();
+        w.model().applyFilter(step.after);
+        w.doCalcStatus();
+        paintNow(w);
+    }
+    state.counters["shown"] = double(w.model().rowCount());
+}
+BENCHMARK(BM_FindBarStep100k)
+    ->DenseRange(FindFirstLetter, FindHalfThePeriod)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
